When a rewarded video fails to load, start or finish in the video path tests, the failure is hard to read. The failed check ends only the waiting helper, so the test goes on to report missing gold, revives and unlocks that are mere consequences. A missing ship touch area, close button or unlock button is dereferenced as null instead of being reported. A failed video step should end its test at once, with a message that says what went wrong and what state the video was in. The existing checks and the time limits stay as strict as they are.

The two helpers, watchToTheEnd and readyVideo, are void functions with gtest ASSERT macros inside. A fatal assertion in gtest is a return from the function that contains it, so a failure there leaves the helper and gives control back to the test body. The comment in watchToTheEnd admits this: the caller's own checks still run and may report follow-on failures. I want to remove that weakness instead of documenting it.

The consequence is clearest in the revive test. Suppose the video does not start and the tap on freeSaveButton leaves a screen named "Dialog" on top. Today ASSERT_EQ(topName(), "Waiting") fails inside the helper, and then the test compares FakeFight::revives with {0}, topName() with "Game" and the layer count with 1. With no revive recorded and extra layers still on the stack, all three fail too. That makes four failures for one cause, and three of them point at the payout code, which is not at fault.

For readyVideo the effect is worse, because it runs before the screen is built. If no video ever loads, the test still goes on to build the screen and then fails again, at the offer or at the check for a video that cannot come. The first message is also thin: it only says that the stepUntil expression was false. It does not tell whether the service never became ready, a load is still pending, or loads were failing and being retried.

The solution I prefer is for both helpers to return ::testing::AssertionResult and for the tests to wrap each call in ASSERT_TRUE. The fatal assertion then sits in the test body, so its return ends the test. The tests already use tapWidget from the shared screen helpers in exactly this way, so the style is familiar here. In the revive example the output becomes one failure that starts with "the waiting screen is not under the video" and then names 'Dialog' as the top screen.

gtest's ASSERT_NO_FATAL_FAILURE around the void helpers would also stop the test, with fewer changes. However, it is easy to forget at a new call, and forgetting it silently brings back today's behaviour. A returned result has a similar risk, since a caller could ignore it and lose the check altogether. I therefore mark the helpers [[nodiscard]], so that the compiler warns about a dropped result. Because the checks now depend on the return value, all four calls of each helper have to change together.

For the message itself I add a small function, videoState, that describes the current state through the public diagnostics of AppUtils: initialised, loading, loaded, retry count and showing. It also gives the top screen's name and, if an overlay is present, the seconds it has left. A load that never succeeds would then read "no video loaded within 10 s", followed for instance by "service ready true, loading true, loaded false", which separates a slow load from a service that never started. I build the string with ::testing::Message, which prints booleans as true and false and needs no further include.

readyVideo is also the first helper each test calls after launching, so it is the natural place to notice a harness that failed to boot. HeadlessHarness has isReady() and getError() for this purpose, and nothing in the present helper consults them. Without that check, a boot failure would probably show up as a video that does not load, after a wait of up to ten seconds. With it, the result carries the harness's own error text and no time is spent waiting.

The second gap is null pointers. The ship test dereferences ship->getChildByName("shipTouch"), and the closed-early turn dereferences the overlay's child named by VideoOverlay::kCloseButtonName. getChildByName returns a pointer and gives null when no child has that name. If the close button were renamed, the present line would bind a reference to a null pointer and most likely crash the test program, taking the remaining tests with it. The new lines report "no 'video-close' in 'VIDEO_OVERLAY'" with the state appended, and end only that test.

Both of these taps go through one helper, tapChild, because tapWidget searches only the direct children of the top screen, while these nodes sit under the ship and under the overlay. Its callers have already asserted that the parent is not null, so it checks only the child. tapWidget also refuses a hidden node, but I leave that out here: shipTouch may be a plain touch area whose visibility carries no meaning, and requiring it to be visible would be a new expectation that I cannot justify from the test.

The last lookup is widget("unlockNow") at the end of the shop test, followed directly by unlock->isVisible(). The check just before it on topName() is an EXPECT, so the test continues even when the shop is no longer on top, and widget then probably finds nothing. An ASSERT_NE with the name of the top screen turns that case into a readable failure. It weakens nothing, because the visibility check still follows.

The limits stay the same. The 10 passed to stepUntil becomes the constant kVideoWait, so the messages and the waits cannot disagree, and its value remains ten seconds. The conditions do not change either: the waiting screen must be on top, the overlay must exist, and the end is reached only when the overlay is gone and isVideoShowing() is false. The wait after the close button keeps its condition and gains a message.

When everything works, the sequence of frames, taps and waits is the same as before, because the state text is built only once a check has failed. No new test case is needed, since the tests themselves exercise the successful side of each helper. What deserves care in review is that every call of watchToTheEnd and readyVideo is wrapped in ASSERT_TRUE, including the one inside the loop over watched and closed videos. There, a failure ends the whole test and not just the turn, which is what the other assertions in that loop already do, and SCOPED_TRACE still says which turn it was.

@@ -22,22 +22,62 @@
 
 SaveManager& save() { return SaveManager::getInstance(); }
 
+constexpr double kVideoWait = 10; // s: the longest wait for a video to load or to close
+
+// Where the video stands, for the message of a failed check.
+std::string videoState() {
+    ::testing::Message state;
+    state << "top screen '" << topName() << "', service ready " << AppUtils::isInitialized()
+          << ", loading " << AppUtils::isVideoLoading() << ", loaded " << AppUtils::isVideoLoaded()
+          << ", load retries " << AppUtils::getRetryCount() << ", showing " << AppUtils::isVideoShowing();
+    if (const VideoOverlay* video = overlay()) {
+        state << ", overlay with " << video->getRemaining() << " s left";
+    } else {
+        state << ", no overlay";
+    }
+    return state.GetString();
+}
+
+// The helpers below return their outcome for the test to ASSERT, so that a failed step ends the
+// test itself and no follow-on failures hide the cause.
+
 // Waits for the video that a tap started to play through and close.
-void watchToTheEnd(test_support::HeadlessHarness& h) {
-    // A failed ASSERT leaves only this helper, not the test that called it, so the caller's own
-    // checks still run and may report follow-on failures.
-    ASSERT_EQ(topName(), "Waiting") << "the waiting screen is under the video";
-    ASSERT_NE(overlay(), nullptr);
+[[nodiscard]] ::testing::AssertionResult watchToTheEnd(test_support::HeadlessHarness& h) {
+    if (topName() != "Waiting") {
+        return ::testing::AssertionFailure() << "the waiting screen is not under the video; " << videoState();
+    }
+    if (!overlay()) return ::testing::AssertionFailure() << "no video is on the screen; " << videoState();
     // Both must hold: the overlay has left the scene and AppUtils no longer counts a video as
     // showing. Checking what was paid before that could be too early.
-    ASSERT_TRUE(stepUntil(h, [] { return overlay() == nullptr && !AppUtils::isVideoShowing(); }, 10));
+    if (!stepUntil(h, [] { return overlay() == nullptr && !AppUtils::isVideoShowing(); }, kVideoWait)) {
+        return ::testing::AssertionFailure()
+               << "the video did not play through and close within " << kVideoWait << " s; " << videoState();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The load is answered on the service's thread, so even with fastVideos' zero delays frames must
 // be stepped until AppUtils sees it. The tests call this before they build the screen that offers
 // the video.
-void readyVideo(test_support::HeadlessHarness& h) {
-    ASSERT_TRUE(stepUntil(h, [] { return AppUtils::isVideoLoaded(); }, 10));
+[[nodiscard]] ::testing::AssertionResult readyVideo(test_support::HeadlessHarness& h) {
+    if (!h.isReady()) return ::testing::AssertionFailure() << "the game did not boot: " << h.getError();
+    if (!stepUntil(h, [] { return AppUtils::isVideoLoaded(); }, kVideoWait)) {
+        return ::testing::AssertionFailure() << "no video loaded within " << kVideoWait << " s; " << videoState();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Taps a child of parent (not null) where it is drawn; for nodes that tapWidget does not find
+// because they are not direct children of the top screen.
+[[nodiscard]] ::testing::AssertionResult tapChild(test_support::HeadlessHarness& h, const eng::Node* parent,
+                                                  const std::string& name) {
+    const eng::Node* child = parent->getChildByName(name);
+    if (!child) {
+        return ::testing::AssertionFailure()
+               << "no '" << name << "' in '" << parent->getName() << "'; " << videoState();
+    }
+    h.tap(centreOnScreen(*child));
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,13 +87,13 @@
     // Declared after the game and so destroyed before it: the destructor resets AppUtils while the
     // launched game still exists.
     LocalVideos videos(fastVideos());
-    readyVideo(game.h);
+    ASSERT_TRUE(readyVideo(game.h));
     save().setInt(SaveKey::Gold, 0); // too poor for the gold revive: only the free one
     LayerManager::getInstance().setLayer(FakeFight::make());
     LayerManager::getInstance().pushLayer(SaveLayer::create());
     ASSERT_EQ(topName(), "Save");
     ASSERT_TRUE(tapWidget(game.h, "freeSaveButton"));
-    watchToTheEnd(game.h);
+    ASSERT_TRUE(watchToTheEnd(game.h));
     // One entry of 0 means revived exactly once and at no cost; a second payout for the same video
     // would add another entry.
     EXPECT_EQ(FakeFight::revives, std::vector<int>{0}) << "revived for nothing";
@@ -65,7 +105,7 @@
 TEST(VideoPaths, TheFlyingShipPaysItsGoldAfterAWatchedVideo) {
     LaunchedGame game;
     LocalVideos videos(fastVideos());
-    readyVideo(game.h);
+    ASSERT_TRUE(readyVideo(game.h));
     save().setInt(SaveKey::Gold, 40);
     auto screen = TestLayer::make("SelectZone");
     LayerManager::getInstance().setLayer(screen);
@@ -74,9 +114,9 @@
     // The ship must be in the shown scene before the tap, because the touch point is worked out
     // from its place on the screen.
     screen->addChild(ship, 3, "ship");
-    game.h.tap(centreOnScreen(*ship->getChildByName("shipTouch")));
+    ASSERT_TRUE(tapChild(game.h, ship.get(), "shipTouch"));
     ASSERT_TRUE(tapWidget(game.h, "yes"));
-    watchToTheEnd(game.h);
+    ASSERT_TRUE(watchToTheEnd(game.h));
     // 40 at the start plus the ship's 200 gives 240. A non-zero start shows that the gold is added
     // and does not replace what was there.
     EXPECT_EQ(save().getInt(SaveKey::Gold), 240);
@@ -89,7 +129,7 @@
 TEST(VideoPaths, TheDefeatScreensUnlocksComeWithAWatchedVideo) {
     LaunchedGame game;
     LocalVideos videos(fastVideos());
-    readyVideo(game.h);
+    ASSERT_TRUE(readyVideo(game.h));
     save().setInt(SaveKey::LevelReached, 3);
     // Reloaded after the save is changed, so the shop's locks are worked out from the new level
     // reached.
@@ -98,7 +138,7 @@
     LayerManager::getInstance().setLayer(FakeFight::make());
     LayerManager::getInstance().pushLayer(DefeatedLayer::create());
     ASSERT_TRUE(tapWidget(game.h, "unlockNowItem"));
-    watchToTheEnd(game.h);
+    ASSERT_TRUE(watchToTheEnd(game.h));
     // The save must hold both power-ups. The next check reads the shop's own state with no reload
     // in between, so the reward has to update that as well as the save.
     EXPECT_EQ(save().getInts(SaveKey::VideoPowerUps), (std::set<int>{4, 7}));
@@ -117,18 +157,19 @@
         // the usual half second it might pay by itself.
         if (!watched) v.length = 60;
         LocalVideos videos(v);
-        readyVideo(game.h);
+        ASSERT_TRUE(readyVideo(game.h));
         ShopManager::getInstance().reload();
         // Static, so it is set before the shop is created and holds for whichever shop comes next.
         ShopLayer::_backLayer = ShopBackLayer::kZoneMap;
         LayerManager::getInstance().setLayer(ShopLayer::create());
         ASSERT_TRUE(tapWidget(game.h, "unlockNow")) << "the first power-up is locked and a video is ready";
         if (watched) {
-            watchToTheEnd(game.h);
+            ASSERT_TRUE(watchToTheEnd(game.h));
         } else {
-            ASSERT_NE(overlay(), nullptr);
-            game.h.tap(centreOnScreen(*overlay()->getChildByName(VideoOverlay::kCloseButtonName)));
-            ASSERT_TRUE(stepUntil(game.h, [] { return !AppUtils::isVideoShowing(); }, 10));
+            ASSERT_NE(overlay(), nullptr) << "no video is on the screen; " << videoState();
+            ASSERT_TRUE(tapChild(game.h, overlay(), VideoOverlay::kCloseButtonName));
+            ASSERT_TRUE(stepUntil(game.h, [] { return !AppUtils::isVideoShowing(); }, kVideoWait))
+                << "the video still shows " << kVideoWait << " s after its close button was tapped; " << videoState();
         }
         // A few more frames before checking, so that a reward arriving just after the close would
         // still be noticed.
@@ -139,6 +180,7 @@
         // Expected hidden in both turns, even after the early close, when the power-up is still
         // locked.
         eng::Node* unlock = widget("unlockNow");
+        ASSERT_NE(unlock, nullptr) << "no widget 'unlockNow' on '" << topName() << "'";
         EXPECT_FALSE(unlock->isVisible());
     }
 }
